HwpSplitParagraph cannot split a 1.20 paragraph. Given HWP_V120, it reads the character and line counts from the places where the later generations keep them, so an ordinary paragraph can come back as an end marker or with a wrong character count. Measuring already understands the 1.20 layout.

Splitting should support it as well: return the real character count and the start of the text behind the runs, and FALSE for an end marker or for runs that do not end inside the data. Measured sizes and the splitting of 2.00 to 3.00 paragraphs must stay as they are.

The file knows two paragraph layouts, but only measuring respects both. HwpMeasureParagraph120 takes the character count from the first two header bytes, high byte first, then steps over the runs up to their zero byte and measures the text. HwpSplitParagraph has no such case. It checks that the header fits, using the size that HwpParaHeaderSize gives for the version, and then reads the count with GetW(header + 1) and the line count with GetW(header + 3), whatever the version is.

For HWP_V120 the size check is right, because HwpParaHeaderSize returns 20 for that generation, but the fields behind it are wrong. The bytes at 1 and 2 are the low byte of the 1.20 count and a byte that the count does not include. The bytes at 3 and 4 are no line count either, since measuring goes straight from the header to the runs. The function then returns FALSE if either of these two values is 0, so it can mistake a paragraph with text for an end marker.

Take a 30-byte 1.20 paragraph at offset 0. Its header begins with 0 and 3 and is otherwise zero, one run of 65, 1, 2 follows, then the zero byte, then three ordinary two-byte codes. Today GetW(header + 1) happens to give 3, but GetW(header + 3) gives 0, so the result is FALSE. With the 1.20 case in place the result is TRUE, chars is 3 and text is 24, which is the 20-byte header plus three bytes for the run and one for its end.

A larger count shows the other half of the problem. If the header begins with 1, 2, 0, the paragraph has 258 characters. The present reading takes the bytes 2 and 0 with the low byte first and sets chars to 2. The new reading uses the same high-byte-first rule as measuring and sets it to 258.

I want measuring and splitting to agree by construction, so I move the two pieces of 1.20 knowledge into small helpers in the anonymous namespace. One reads the count, the other walks the runs and returns the offset just behind their zero byte, or 0 when the data end first. That 0 cannot be confused with a real position, because the walk starts at least 20 bytes into the data. HwpMeasureParagraph120 uses both helpers and still returns 0 for unfinished runs, so its sizes do not change. For the example above it still gives 24 + 6 = 30.

The code also suggests the arrangement of the later generations, where HwpMeasureParagraph calls the splitting function and treats FALSE as an end marker. I do not follow it for 1.20. There, splitting has to walk the runs to find the text, so FALSE can also mean that the runs never end. Measuring must keep these two outcomes apart, because an end marker has a size of 20 and damage has a size of 0. Sharing the helpers avoids the ambiguity.

The remaining question is what the other members of HwpParagraphParts should hold. A 1.20 paragraph has no line records and no paragraph shape in the layout that measuring walks, so lines and shape stay 0. I also leave charShapes at 0, although setting it to the start of the runs is tempting. It is declared as the start of per-character flags and shapes, and a run is a three-byte item, so a caller that walked the runs as flags would go wrong. Nothing is lost, because the runs always begin directly behind the header, at kHwpListEndSize120, and a comment says so.

The 1.20 case belongs after the existing HwpFits check and before the first field is read. The check is already correct for a 20-byte header, so the new function can rely on it, and parts has been reset by then. The members are filled only after the runs have been walked, so a FALSE result for 1.20 leaves them all at 0. The text itself is not checked against the data. That remains the job of measuring, as the comment at the top of the file says of splitting in general.

The importer and the converter pass the document's own version to HwpSplitParagraph. They probably handle 1.20 documents on a separate path today, and that should be checked before anything relies on the new result. For any version other than HWP_V120 the function continues with the same reads as before. The comment on HwpParagraphParts in the header still speaks of 2.00 to 3.00, and it can be widened separately.

Tests should pin the 30-byte example, and the same paragraph at a non-zero offset, since text counts from the start of the paragraph. A paragraph whose first byte behind the header is already zero should give 21 for text. A run of 65, 0, 0 should still give 24, because only the first byte of a run is tested. A zero count and runs cut off by the end of the data should both give FALSE, while HwpMeasureParagraph returns 20 with end set for the first and 0 for the second.

@@ -4,7 +4,9 @@
  * its special characters, and a special character that carries paragraph lists measures those one
  * level deeper. A size of 0 means damage and is handed straight up, so one bad record refuses the
  * whole walk. Splitting a paragraph only finds where its parts begin and leaves the full bounds
- * check to the measuring.
+ * check to the measuring. The 1.20 generation has a layout of its own, a header, runs and the text,
+ * and the helpers that read it serve measuring and splitting alike, so that both find the text at
+ * the same place.
  */
 #include "hwp/hwp_format.h"
 
@@ -35,26 +37,51 @@
     return at - offset;
 }
 
-// A 1.20 paragraph: its header, the runs up to their zero byte, the text.
-DWORD HwpMeasureParagraph120(const BYTE* data, DWORD size, DWORD offset, int depth, BOOL* end) {
-    if (!HwpFits(size, offset, kHwpListEndSize120)) return 0;
+// The character count of a 1.20 header; 0 marks the end of a list.
+WORD HwpCharCount120(const BYTE* header) {
     // The high byte comes first here: bytes 1 and 2 give 258.
-    const int count = data[offset] << 8 | data[offset + 1];
-    if (count == 0) {
-        *end = TRUE;
-        return kHwpListEndSize120;
-    }
-    DWORD at = offset + kHwpListEndSize120;
+    return WORD(header[0] << 8 | header[1]);
+}
+
+// The offset just behind the zero byte that ends the 1.20 runs at offset at, or 0 when the data end
+// before it. The runs follow a header, so a real offset is never 0.
+DWORD HwpSkipRuns120(const BYTE* data, DWORD size, DWORD at) {
     for (;;) {
         if (!HwpFits(size, at, 1)) return 0;
         // A run takes three bytes and only its first is tested, so a zero inside a run does not
         // end the list. One run and the end take 3 + 1 = 4 bytes.
-        if (data[at] == 0) break;
+        if (data[at] == 0) return at + 1;
         at += 3;
     }
-    ++at;
+}
+
+// A 1.20 paragraph: its header, the runs up to their zero byte, the text.
+DWORD HwpMeasureParagraph120(const BYTE* data, DWORD size, DWORD offset, int depth, BOOL* end) {
+    if (!HwpFits(size, offset, kHwpListEndSize120)) return 0;
+    const int count = HwpCharCount120(data + offset);
+    if (count == 0) {
+        *end = TRUE;
+        return kHwpListEndSize120;
+    }
+    const DWORD at = HwpSkipRuns120(data, size, offset + kHwpListEndSize120);
+    if (at == 0) return 0;
     const DWORD text = HwpMeasureText(data, size, at, HWP_V120, depth, count);
     return text ? at + text - offset : 0;
+}
+
+// The parts of a 1.20 paragraph whose header is known to fit; FALSE for an end marker and for runs
+// that do not end inside the data.
+BOOL HwpSplitParagraph120(const BYTE* data, DWORD size, DWORD offset, HwpParagraphParts* parts) {
+    const WORD count = HwpCharCount120(data + offset);
+    if (count == 0) return FALSE;
+    const DWORD text = HwpSkipRuns120(data, size, offset + kHwpListEndSize120);
+    if (text == 0) return FALSE;
+    parts->chars = count;
+    // There are no line records and no paragraph shape, so those members stay 0. So does
+    // charShapes: the runs are not per-character flags, and they always begin right behind the
+    // header, at kHwpListEndSize120.
+    parts->text = text - offset;
+    return TRUE;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
     const DWORD headerSize = HwpParaHeaderSize(version);
     *parts = HwpParagraphParts();
     if (!HwpFits(size, offset, headerSize)) return FALSE;
+    // The fields read below are those of 2.00 and later.
+    if (version == HWP_V120) return HwpSplitParagraph120(data, size, offset, parts);
     const BYTE* header = data + offset;
     parts->chars = GetW(header + 1);
     parts->lines = GetW(header + 3);
